The test for conversions from other formats can miss a conversion that keeps the destination's alpha. Its comment says both pixels start at alpha 0xFF for each conversion, but they are set that way only once. The monochrome copy therefore draws over what the 24-bit copy left, where alpha is already 0. The 24-bit copy, StretchDIBits and SetDIBits are each checked on one of their two pixels.

Make the 24-bit and monochrome conversions each start from opaque pixels and check the full value of both pixels. A failure should name the conversion and show the pixels in hexadecimal.

The purpose of ConversionsFromOtherFormatsGiveAlphaZero is to show that a conversion into the 32-bit canvas writes the alpha byte as 0. Such a check only means something if the alpha byte is nonzero beforehand. If the destination already has alpha 0, a conversion that writes only the three colour bytes and keeps the fourth gives exactly the expected value.

The present code sets both pixels of target to 0xFF000000 once, at the top, and its comment claims that this covers each conversion below. That holds for the first BitBlt, from the 24-bit section. It does not hold for the monochrome BitBlt, which writes to the same canvas with no reset in between, so pixel 0 holds 0x00000011 by then, as the check just before has established.

Take a monochrome path that sets the colour but keeps the destination's alpha. Under the present lines pixel 0 goes from 0x00000011 to 0x000000FF, which is what the test expects, so the fault passes. If the pixel starts at 0xFFABCDEF instead, the same path gives 0xFF0000FF, and the comparison with 0x000000FF fails. The correct result is the same in both cases; only the starting value decides whether the fault can be seen.

The second weakness is that three of the four conversions are checked on one pixel out of two. After the 24-bit BitBlt only pixel 0 is compared, and only byte 0 of the section is given a value. For StretchDIBits only pixel 0 is reset and compared, and for SetDIBits only pixel 1. A fault in the second pixel of a row, such as a wrong step between three-byte pixels, goes unnoticed in the first two calls.

SetDIBits shows how the two weaknesses combine. It converts the same rgb bytes as StretchDIBits, so pixel 0 already holds 0x00030201 when SetDIBits runs. Simply adding a comparison of pixel 0 would prove nothing, because a SetDIBits that never touched that pixel would still satisfy it. The reset and the second comparison have to come together.

I therefore refill the whole canvas directly before each of the four conversions and compare the whole row directly after it. One alternative is more set_raw and EXPECT_EQ pairs in the present style, but that repeats four extra statements per conversion, and leaving out any of them is precisely what opens such a gap. Another is a fresh Canvas for each conversion. That also isolates them, but the constructor's default fill is done by FillRect, which by this file's own premise leaves alpha 0, so the opaque fill would still be needed.

The filling loop already exists in changed_by, which writes background into every pixel. I move that loop into fill_raw, which takes the pixel value, and let changed_by call it with background. The value 0x80123456 and the order, filling before draw runs, stay as they are, so the drawing primitives are judged against the same untouched pixel as today.

For the starting pixel I choose 0xFFABCDEF rather than the present opaque black. With black, a pixel that is never written differs from a correct black result only in its alpha. A colour that none of the expected results contains makes an unwritten pixel differ in its colour bytes too. The failure text can then tell the two faults apart: 0xFFABCDEF means that nothing was written, while 0xFF0000FF means that the colour was converted and the alpha was kept.

The 24-bit section needs real data in both pixels, so I fill its six colour bytes with 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66. Blue is stored first, so the row reads 0x00332211 and 0x00665544. All six bytes are distinct, which means that swapped channels or a wrong offset for the second pixel changes the result. At present byte 0 alone is set to 0x11, and 0x00000011 says nothing about where green and red end up. The bytes are still written before SelectObject, as the present code does it.

The row comparison goes into expect_row, which compares each pixel as a full 32-bit value, so colour and alpha are checked together. It asserts first that the expected list is as long as the canvas is wide, so that a short list cannot cause a read past its end. The canvas here is 2 by 1, so the top row is all of it. The present EXPECT_EQ calls have no message, and Google Test prints unsigned values in decimal, where an alpha byte is hard to recognise. The helper adds the name of the conversion and both values in hexadecimal, using std::hex as the raster operation test does.

The comments need care as well. The claim at the top becomes true only because of the refills, so I reword it to say that each conversion starts from opaque pixels whatever the previous one left. The explanation of the rgb bytes now covers both pixels, since the two expected values are shared by StretchDIBits and SetDIBits. The remark that SetDIBits writes the bitmap while it is selected in its own DC remains true and stays.

The sharper checks should pass with the simulation as it stands. SRCCOPY is meant to replace all 32 bits, so the previous content should not matter, and the second pixel should go through the same conversion as the first. That still has to be confirmed by running the test. If one of them fails, it has found exactly the kind of fault that this test is there to find. The expected values themselves follow from the byte order and the two colours set on the DC, so they should not be adjusted to fit a different result.

@@ -18,16 +18,37 @@
 // Alpha 0x80 marks every untouched pixel, so any pixel GDI writes with alpha 0 differs from it.
 constexpr uint32_t background = 0x80123456;
 
+// What a conversion finds before it writes: alpha 0xFF, and a colour that none of them produces. A
+// pixel that keeps its alpha byte, or is not written at all, differs from what is expected.
+constexpr uint32_t opaque = 0xFFABCDEF;
+
+// Writes the same 32-bit value, alpha included, into every pixel without going through GDI.
+void fill_raw(Canvas& canvas, uint32_t pixel)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.set_raw(x, y, pixel);
+    }
+}
+
+// Compares the top row of the canvas, alpha included, with one expected value per pixel.
+void expect_row(const Canvas& canvas, const std::vector<uint32_t>& expected, const std::string& conversion)
+{
+    ASSERT_EQ(static_cast<size_t>(canvas.width()), expected.size()) << conversion;
+    for (int x = 0; x < canvas.width(); ++x) {
+        uint32_t wanted = expected[static_cast<size_t>(x)];
+        EXPECT_EQ(canvas.raw(x, 0), wanted)
+            << conversion << ", pixel " << x << std::hex << ": 0x" << canvas.raw(x, 0) << " instead of 0x" << wanted;
+    }
+}
+
 // Fills the canvas with a pixel of a half alpha, draws, and answers the pixels that changed.
 std::vector<uint32_t> changed_by(const std::function<void(Canvas&)>& draw)
 {
     // 40 x 40 holds every shape drawn below, up to the triangle point (10, 35) and the line end
     // (39, 30).
     Canvas canvas(40, 40);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.set_raw(x, y, background);
-    }
+    fill_raw(canvas, background);
     draw(canvas);
     std::vector<uint32_t> changed;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -147,21 +168,23 @@
 TEST(GdiAlpha, ConversionsFromOtherFormatsGiveAlphaZero)
 {
     Canvas target(2, 1);
-    // Starting both pixels at alpha 0xFF shows that each conversion below writes the alpha byte as
-    // 0.
-    target.set_raw(0, 0, 0xFF000000);
-    target.set_raw(1, 0, 0xFF000000);
+    // Each conversion into the target starts from opaque pixels, whatever the one before it left,
+    // so alpha 0 in both pixels afterwards shows that the conversion itself wrote it.
 
     // A 24-bit DIB section copied into the 32-bit one.
     BITMAPINFO info = gdi_test::dib_header(2, -1, 24);
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Byte 0 is the blue of pixel 0 in the 24-bit row, so the copied pixel reads 0x00000011.
-    static_cast<uint8_t*>(bits)[0] = 0x11;
+    // The row gets the bytes 11 22 33 44 55 66. Blue comes first in a 24-bit pixel, so the copied
+    // pixels read 0x00332211 and 0x00665544.
+    auto* section_row = static_cast<uint8_t*>(bits);
+    for (int i = 0; i < 6; ++i)
+        section_row[i] = static_cast<uint8_t>(0x11 * (i + 1));
     HGDIOBJ old = SelectObject(memory, section);
+    fill_raw(target, opaque);
     BitBlt(target.dc(), 0, 0, 2, 1, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.raw(0, 0), 0x00000011u);
+    expect_row(target, { 0x00332211, 0x00665544 }, "BitBlt from a 24-bit section");
 
     // A monochrome bitmap takes the text and background colours, without alpha.
     uint8_t row[2] = { 0x40, 0 };
@@ -171,23 +194,26 @@
     SelectObject(memory, mono);
     SetTextColor(target.dc(), RGB(0, 0, 255));
     SetBkColor(target.dc(), RGB(255, 0, 0));
+    // The copy above left alpha 0 in the target, which would hide a conversion that keeps it.
+    fill_raw(target, opaque);
     BitBlt(target.dc(), 0, 0, 2, 1, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.raw(0, 0), 0x000000FFu);
-    EXPECT_EQ(target.raw(1, 0), 0x00FF0000u);
+    expect_row(target, { 0x000000FF, 0x00FF0000 }, "BitBlt from a monochrome bitmap");
     SelectObject(memory, old);
 
     // 24-bit rows given to StretchDIBits and SetDIBits.
     uint8_t rgb[8] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 };
     // Two 24-bit pixels take six bytes, padded to eight for the row. Bytes 01 02 03 are the blue,
-    // green and red of pixel 0, giving 0x00030201.
-    target.set_raw(0, 0, 0xFF000000);
+    // green and red of pixel 0, giving 0x00030201, and bytes 04 05 06 give pixel 1 as 0x00060504.
+    const std::vector<uint32_t> converted { 0x00030201, 0x00060504 };
+    fill_raw(target, opaque);
     StretchDIBits(target.dc(), 0, 0, 2, 1, 0, 0, 2, 1, rgb, &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(target.raw(0, 0), 0x00030201u);
-    target.set_raw(1, 0, 0xFF000000);
+    expect_row(target, converted, "StretchDIBits of 24-bit rows");
+    // Both calls give the same pixels, so without this fill the result of StretchDIBits would pass
+    // for that of SetDIBits.
+    fill_raw(target, opaque);
     // The canvas bitmap is written while it is still selected in its own DC, with no DC passed.
-    // Pixel 1 gets bytes 04 05 06 as 0x00060504.
     SetDIBits(nullptr, target.bitmap(), 0, 1, rgb, &info, DIB_RGB_COLORS);
-    EXPECT_EQ(target.raw(1, 0), 0x00060504u);
+    expect_row(target, converted, "SetDIBits of 24-bit rows");
 
     // A fresh compatible bitmap is black with alpha 0.
     HDC screen = GetDC(nullptr);
